Reading client-side vertex and normal arrays in `gl1es_glDrawArrays` is clumsy: each coordinate is looked up on its own, and the array's type, stride and pointer are spelled out again every time. A mix-up between the two arrays or between component indices would be easy to miss. Fetching an element should read as a single step per array, with the same geometry drawn as today.

`ArrayComponent` returns one double, so `gl1es_glDrawArrays` calls it three times for a vertex and three more times when `withNormals` is true. Each call passes `type`, `stride` and `pointer` from the same `ClientArray`, followed by `i` and a literal 0, 1 or 2. The six calls differ only in `n` versus `v` and in that last digit, so a wrong digit would still compile. Each call also works out `size`, `step` and the element's address again, although these are the same for all three components.

The three repeated arguments are fields of `ClientArray`, so the lookup belongs there. I give the struct a const member, `Element`, that takes the index and returns the three components as a `std::array<double, 3>`. `ArrayComponent` then has no purpose and goes away. A free function returning all three values would also cut the number of calls, but each call would still have to unpack the struct into separate arguments. The matrix types from `transform.h` are already `std::array`, and that header includes `<array>`, so the return type introduces nothing new to the file.

The address arithmetic stays as it is. Take a tightly packed `GL_FLOAT` array holding 0, 0, 0, 1.5, 2, -3 with stride 0. For `i` equal to 1, `step` is 12 bytes, and the present three calls read at bytes 12, 16 and 20, giving 1.5, 2 and -3. `Element(1)` computes the address at byte 12 once and returns those same three values. With `kDouble` and a stride of 48, as in an array that interleaves positions and normals, element 2 starts at byte 96, and both forms read at bytes 96, 104 and 112.

Some details need care. A float widens to double without loss, so `gl1es_glVertex3d` and `gl1es_glNormal3d` receive the same arguments as before. The normal still has to be set before the vertex, because a GL 1.x vertex takes the current normal when it is issued, so I keep that order in the loop. `ClientArray` is probably assigned from a braced list of its four fields where the pointers are set. A member function leaves the struct an aggregate, so such an assignment keeps working. `Element` does not check `pointer`, and neither does `ArrayComponent`. The loop calls it for normals only under `withNormals`, and the check on the vertex pointer has to stay ahead of the loop.

No caller sees a difference, since the entry point's signature and its results stay the same. A useful test draws the same triangles from tightly packed floats and from interleaved doubles with a nonzero stride, using a nonzero `first`, and compares the pictures with the equivalent `glBegin`/`glEnd` sequence. Distinct x, y and z values in both positions and normals would expose a swapped component. It still has to be checked how much of this the existing layer tests already cover.

@@ -72,15 +72,6 @@
 
 void Copy4(float (&to)[4], const float* from) { std::copy(from, from + 4, to); }
 
-// Component a of element i of a client array of three-component entries.
-double ArrayComponent(GLenum type, GLsizei stride, const void* pointer, int i, int a) {
-  const std::size_t size = type == kDouble ? sizeof(double) : sizeof(float);
-  const std::size_t step = stride != 0 ? static_cast<std::size_t>(stride) : 3 * size;
-  const auto* element = static_cast<const unsigned char*>(pointer) + static_cast<std::size_t>(i) * step;
-  if (type == kDouble) return reinterpret_cast<const double*>(element)[a];
-  return reinterpret_cast<const float*>(element)[a];
-}
-
 }  // namespace
 
 struct Gl1esContext {
@@ -109,6 +100,19 @@
     GLenum type = GL_FLOAT;
     GLsizei stride = 0;
     const void* pointer = nullptr;
+
+    // The three components of element i; a stride of 0 means tightly packed.
+    std::array<double, 3> Element(GLint i) const {
+      const std::size_t size = type == kDouble ? sizeof(double) : sizeof(float);
+      const std::size_t step = stride != 0 ? static_cast<std::size_t>(stride) : 3 * size;
+      const auto* element = static_cast<const unsigned char*>(pointer) + static_cast<std::size_t>(i) * step;
+      if (type == kDouble) {
+        const auto* d = reinterpret_cast<const double*>(element);
+        return {d[0], d[1], d[2]};
+      }
+      const auto* f = reinterpret_cast<const float*>(element);
+      return {f[0], f[1], f[2]};
+    }
   };
   ClientArray vertices, normals;
 
@@ -510,15 +514,11 @@
   c->primitive.reserve(static_cast<std::size_t>(count));
   for (GLint i = first; i < first + count; ++i) {
     if (withNormals) {
-      const auto& n = c->normals;
-      gl1es_glNormal3d(ArrayComponent(n.type, n.stride, n.pointer, i, 0),
-                       ArrayComponent(n.type, n.stride, n.pointer, i, 1),
-                       ArrayComponent(n.type, n.stride, n.pointer, i, 2));
+      const std::array<double, 3> n = c->normals.Element(i);
+      gl1es_glNormal3d(n[0], n[1], n[2]);
     }
-    const auto& v = c->vertices;
-    gl1es_glVertex3d(ArrayComponent(v.type, v.stride, v.pointer, i, 0),
-                     ArrayComponent(v.type, v.stride, v.pointer, i, 1),
-                     ArrayComponent(v.type, v.stride, v.pointer, i, 2));
+    const std::array<double, 3> v = c->vertices.Element(i);
+    gl1es_glVertex3d(v[0], v[1], v[2]);
   }
   gl1es_glEnd();
   std::copy(normal, normal + 3, c->normal);
